A tied pair of container pins that has lost its wires on both sides counts as an unused spare again, but wiring one of its pins makes a fresh tie as if the pin had never had a partner. The old partner can go on pointing at a pin that now belongs to someone else, and an additional spare appears on the far side each time. Rewiring should keep the existing pair when the partner is already on the right side. A pin that does change partner should leave no half tie and no surplus spare behind.

The starting point is `isUnusedSpare`. It returns true when `lines` is empty and the tied partner, if there is one, has no lines either. So a pin that still has a partner can take the spare path of `OnNewConnection`. That path was evidently written for a pin without a partner, because it calls `AutoTie` without considering `tiedPlug`.

`AutoTie` works out the other side, asks it for `GetSparePlug()` and ties to whatever comes back. `tie` then writes two pointers, `a->tiedPlug = b` and `b->tiedPlug = a`, and never looks at what either pin was tied to before. If either end had a different partner, that partner keeps its `tiedPlug` and the tie is no longer mutual.

Take a container pin C tied to P on an IO module, with no wires on either pin, and a free spare S beside P. C is wired again to a pin of the same direction as before. If `GetSparePlug()` yields S, the present lines leave C and S pointing at each other while P still points at C. P then answers lookups through C, and when P is destroyed its destructor sets C's `tiedPlug` to null, although C belongs to S by then.

If `GetSparePlug()` yields P instead, the tie itself stays right, but the spare count does not. After the base call, `OnNewConnection` always duplicates the partner and adds the copy to its module, on the assumption that the partner was the only spare there. S is still free, so the module goes from P and S to P, S and a copy. Which of the two pins `GetSparePlug()` prefers still has to be checked, but either answer ends badly.

With the new lines the same input takes one route. `AutoTie` sees that `tiedPlug->module` is the wanted side and returns P without touching the tie. `OnNewConnection` records that the tie was kept, and `refillSpare` finds S through `untiedSpare` and adds nothing. The module still has P and S, and C and P still point at each other.

The second input is the same C wired to a far pin of the opposite direction. A container chooses its IO module by that direction: the leftmost one for `DR_OUT`, the rightmost one for `DR_IN`. P is then on the wrong module, so keeping it would put the pin on the wrong edge inside. In this case the pin should move to a spare on the wanted module, and P has to be released properly.

I make the release part of `tie`. It unties both ends first, so every caller of `tie` gets mutual pointers, including `Import`. The alternative is to clear the old partner in `AutoTie` only, but that leaves the same hole for a file in which two pins name one partner. The later pin still gets that partner, as it does now, while the earlier one becomes untied instead of keeping a pointer that is not returned.

After its release, P is a wireless pin without a partner, and it still carries its old name. If its module has another free spare, P is surplus, so `dropSurplusSpare` removes it and notifies the container in the way `OnRemove` does for a partner. If P is the only free spare there, it stays, because each side is meant to keep one. This happens in `OnNewConnection` and not in `AutoTie`, so that `AutoTie` only chooses and ties. It also lets me compare `partner` with `formerPartner` while both pins certainly exist.

`GetSparePlug()` may also return a pin that belongs to some other wireless pair. Taking it would break up that pair for no reason while an untied spare is available. `AutoTie` therefore looks for an untied spare when the returned pin already has a partner, and falls back to the tied one only if there is none. I keep `GetSparePlug()` as the first choice, since an untied result is then used exactly as before.

When the wanted side offers no spare, the present code returns null and the wire is handled as on a plain pin, even if the pin still has a partner. The new code returns the existing partner in that case. The pair then takes its type, direction and name from the far pin, and the signal crosses the boundary, even if the partner sits on the less suitable module. A pin with no partner still gets null and acts as a plain one.

Skipping the duplicate has one consequence that needs care. `AddPlug` notifies the views, and a kept pair may have just changed its datatype or direction. Without the added pin nothing would announce that, so `refillSpare` sends `kPinsChangedInContainer` to the module's container itself. I restrict the skip to a kept tie: a newly chosen partner is followed by a copy just as it is now, which avoids changing pin counts in the ordinary case.

The destructor and `OnRemove` both clear the two pointers by hand today. With `tie` needing the same step, a single `untie` that returns the former partner serves all three. `OnRemove` keeps its order: both ends are untied before `RemovePlug` runs on the partner, so that removal cannot lead back to this pin. None of this needs a new member, since `tiedPlug` is public and file-local functions can reach it.

On this pin's own side I change nothing, because `CPlug4::OnNewConnection` is called at the same point as before and probably takes care of the spare there. Whether it adds one too many for a rewired pair is worth checking, but it is a question for the base class. The name still goes to the partner twice, once before the base call and once after the spare is settled.

Tests should pin down the two inputs above. For the same direction, C and P remain mutual partners and the pin count of P's module does not change while S is free. For the opposite direction, C is tied to a pin on the other IO module, and P is gone if its module has another untied spare, or present and untied if not. A direct test of `tie(a, b)` followed by `tie(a, c)` should find `b->tiedPlug` null, and wiring a fresh spare should still add one copy on the far side.

@@ -1,9 +1,10 @@
 /*
  * Carries lookups, names, wiring and propagation of a container pin across to its tied partner.
  * Wiring a spare finds a partner through AutoTie, takes type, direction and name from the far pin,
- * and then puts a new spare on the partner's side. A tie is two raw pointers, so destruction and
- * removal clear both ends. In files the tie is stored by the IO module's pin and restored when
- * that pin is imported.
+ * and then puts a new spare on the partner's side. A tied pair that has lost its wires keeps its tie
+ * when it is wired again, unless the far pin calls for the other IO module. A tie is two raw
+ * pointers, so destruction, removal and a change of partner clear both ends. In files the tie is
+ * stored by the IO module's pin and restored when that pin is imported.
  */
 #include "document/PlugIO4.h"
 
@@ -20,18 +21,84 @@
 constexpr int kIoModuleFlag = 0x4;
 constexpr int kPinsChangedInContainer = 25;
 
+// Clears both ends of the pin's tie; returns the partner it had, or null.
+CPlugIO4* untie(CPlugIO4& pin)
+{
+    CPlugIO4* partner = pin.tiedPlug;
+    if (partner)
+        partner->tiedPlug = nullptr;
+    pin.tiedPlug = nullptr;
+    return partner;
+}
+
+// The module's first unused IO spare that has no partner, `except` left out; null when there is none.
+CPlugIO4* untiedSpare(CUG& module, const CPlugIO4* except)
+{
+    for (const auto& pin : module.plugs())
+    {
+        auto* candidate = dynamic_cast<CPlugIO4*>(pin.get());
+        if (candidate && candidate != except && !candidate->tiedPlug && candidate->isUnusedSpare())
+            return candidate;
+    }
+    return nullptr;
+}
+
+void notifyPinsChanged(CUG& module)
+{
+    if (module.parent)
+        module.parent->VO_Notify(kPinsChangedInContainer, &module);
+}
+
+// Takes an untied pin out of its module, which deletes it, and tells the container.
+void removePin(CPlugIO4& pin)
+{
+    CUG* module = pin.UG();
+    if (!module)
+        return;
+    module->RemovePlug(&pin);
+    notifyPinsChanged(*module);
+}
+
+// Removes a pin that lost its partner to another pair, unless it is the only free spare of its side.
+void dropSurplusSpare(CPlugIO4& pin)
+{
+    CUG* module = pin.UG();
+    if (module && untiedSpare(*module, &pin))
+        removePin(pin);
+}
+
+// Sees to it that the side of a partner just taken into use has a free spare.
+void refillSpare(CPlugIO4& partner, bool keptTie)
+{
+    CUG* module = partner.UG();
+    if (!module)
+        return;
+    // A partner that was tied before need not have been the spare of its side. Without a new pin
+    // nothing else tells the views of its changed type and direction.
+    if (keptTie && untiedSpare(*module, &partner))
+    {
+        notifyPinsChanged(*module);
+        return;
+    }
+    // The partner has been used up as the spare of its side, so a copy of it takes that place.
+    auto* spare = static_cast<CPlug4*>(partner.Duplicate());
+    if (spare)
+        module->AddPlug(spare);
+}
+
 } // namespace
 
 CPlugIO4::~CPlugIO4()
 {
     // The partner outlives this pin and would otherwise keep a dangling pointer.
-    if (tiedPlug)
-        tiedPlug->tiedPlug = nullptr;
-    tiedPlug = nullptr;
+    untie(*this);
 }
 
 void CPlugIO4::tie(CPlugIO4* a, CPlugIO4* b)
 {
+    // A pin has one partner: whatever either end was tied to before must not keep pointing at it.
+    untie(*a);
+    untie(*b);
     a->tiedPlug = b;
     b->tiedPlug = a;
 }
@@ -50,7 +117,7 @@
 bool CPlugIO4::isUnusedSpare()
 {
     // A tied pair that has lost the wires on both sides counts as spare again, and canRemove then
-    // allows its removal.
+    // allows its removal. It is still tied, which AutoTie takes into account when it is wired again.
     return lines.empty() && (!tiedPlug || tiedPlug->lines.empty());
 }
 
@@ -119,9 +186,9 @@
 
 void CPlugIO4::OnNewConnection(CLine2* line)
 {
-    // Both answers are taken before AutoTie and CPlug4 change the tie and the wires they depend
-    // on.
+    // These are taken before AutoTie and CPlug4 change the tie and the wires they depend on.
     const bool spare = isUnusedSpare();
+    CPlugIO4* const formerPartner = tiedPlug;
     const bool partnerActive = lines.empty() && tiedPlug && tiedPlug->HasActiveConnections();
     const auto notifyPartnerContainer = [this] {
         if (tiedPlug && tiedPlug->module && tiedPlug->module->parent)
@@ -140,11 +207,17 @@
     CPlugIO4* partner = other ? AutoTie(other->GetDirection()) : nullptr;
     if (!partner)
     {
-        // No spare on the other side: the wire stays untied and the pin acts as a plain one.
+        // Neither a partner nor a spare on the other side: the pin acts as a plain one.
         CPlug4::OnNewConnection(line);
         return;
     }
 
+    // A former partner that was not kept has no wires and no tie any more.
+    const bool keptTie = partner == formerPartner;
+    if (formerPartner && !keptTie)
+        dropSurplusSpare(*formerPartner);
+
+    // A kept pair may have carried another signal before, so it takes everything over anew.
     datatype = static_cast<uint8_t>(other->getDatatype());
     partner->datatype = datatype;
     // A far end that is DR_OUT makes this pin DR_IN and the partner DR_OUT, so the signal
@@ -166,14 +239,7 @@
 
     CPlug4::OnNewConnection(line);
 
-    if (CUG* partnerModule = partner->UG())
-    {
-        // The partner has just been used up as the spare of its side, so a copy of it takes that
-        // place.
-        auto* spareOnOtherSide = static_cast<CPlug4*>(partner->Duplicate());
-        if (spareOnOtherSide)
-            partnerModule->AddPlug(spareOnOtherSide);
-    }
+    refillSpare(*partner, keptTie);
     partner->setName(getName());
     if (partnerActive)
         notifyPartnerContainer();
@@ -188,9 +254,19 @@
         otherSide = Container();
     else if (auto* container = dynamic_cast<CContainer*>(module))
         otherSide = container->GetIoModule(otherDirection);
+    // A pair that has lost its wires stays together when the partner is on the wanted side already.
+    if (tiedPlug && tiedPlug->module == otherSide)
+        return tiedPlug;
     CPlugIO4* partner = otherSide ? otherSide->GetSparePlug() : nullptr;
+    // The spare may belong to another pair without wires; a free one leaves that pair alone.
+    if (partner && partner->tiedPlug)
+    {
+        if (CPlugIO4* freeSpare = untiedSpare(*otherSide, this))
+            partner = freeSpare;
+    }
+    // With no spare to move to, a partner on the less suitable module still carries the signal.
     if (!partner || partner == this)
-        return nullptr;
+        return tiedPlug;
     tie(this, partner);
     return partner;
 }
@@ -234,19 +310,10 @@
 
 void CPlugIO4::OnRemove()
 {
-    CPlugIO4* partner = tiedPlug;
-    if (!partner)
-        return;
     // Both ends are untied before the partner is removed, so its removal cannot lead back to this
     // pin.
-    tiedPlug = nullptr;
-    partner->tiedPlug = nullptr;
-    CUG* partnerModule = partner->UG();
-    if (!partnerModule)
-        return;
-    partnerModule->RemovePlug(partner);
-    if (partnerModule->parent)
-        partnerModule->parent->VO_Notify(kPinsChangedInContainer, partnerModule);
+    if (CPlugIO4* partner = untie(*this))
+        removePin(*partner);
 }
 
 void CPlugIO4::highlightOutsideLines2(int flags)
@@ -296,7 +363,8 @@
     if (element->QueryIntAttribute("tiedtomod", &tiedModule) != tinyxml2::XML_SUCCESS ||
         element->QueryIntAttribute("tiedtopin", &tiedPin) != tinyxml2::XML_SUCCESS)
         return;
-    // A stored index that names no IO pin of the container leaves this pin untied.
+    // A stored index that names no IO pin of the container leaves this pin untied. When two pins
+    // name the same partner, the later one gets it and tie() leaves the earlier one untied.
     CContainer* container = Container();
     auto* partner = container ? dynamic_cast<CPlugIO4*>(container->GetPlug(tiedPin)) : nullptr;
     if (partner && partner != this)
